When a check of the audio smoke run fails, its line often says only that something is wrong. The checks for loading the library, refusing a host without a version, the declarations, the identification and the loading of two instances each combine several conditions without saying which one failed. The parameter check prints the value read, but not the value set or expected. We want the FAIL lines of these checks to name the conditions that failed, with the values found where they help, so that a broken build can be diagnosed from its output. Passing lines and the pass criteria must stay as they are.

The checks in this file print one line each, and on failure that line is usually all there is to work from. The first check in `Handshake` passes when `entry` is not null, but `entry` is null both when `LoadLibraryA` fails and when `EntryOf` rejects the exports. `EntryOf` in turn gives null when either name is missing and when the two names lead to different functions. A missing dependency and a wrong export table therefore produce the same text today.

The other checks have the same weakness. The refusal check joins four conditions, the declarations check joins about ten, and the identification check joins the `effIdentify` answer with the program name. If `numPrograms` is 2, the present line says only that the plug-in does not declare its identifier, parameters, programs, channels and capabilities. The reader then has to open a debugger or split the condition by hand.

The parameter check does better, because it appends the index and the value read. However, it writes neither the value that was set nor the one expected, and it formats with `std::to_string`, which prints six decimals. Take a value parameter set to 0.375 that reads back as the next float above it. The comparison fails correctly, but the line says `2=0.375000`, which looks like the right answer.

I want every one of these checks to collect its faults in a string and to pass exactly when that string is empty. This ties the verdict to the explanation, so a check cannot fail without words or print words while passing. The alternative is to keep each long condition and build a description beside it, but then the same comparisons would stand twice and could drift apart. Splitting each condition into its own `Check` would also name the fault, but it would change the number of checks and the passing output, which should stay as it is.

Two small helpers carry this. `AddFault` joins faults with a comma, and `Bracketed` wraps the list as ` (…)` or gives an empty string when there is nothing to report. The existing text of each check stays in front, so a passing line is the same as now, and a failing line still begins with the words that someone may search for.

For loading, `LibraryFault` takes the module handle and returns the reason in words. With a null handle it reports the code from `GetLastError`. Otherwise it looks up both names and tells apart neither exported, one missing, and two different functions. It returns nothing exactly when both names are found and equal, which is the case in which `EntryOf` gives an entry. For a DLL whose dependency is missing, the present line ends after `VSTPluginMain`, whereas the new one adds `(LoadLibraryA fails with error 126)`.

The error code needs some care, because a later Windows call may overwrite it. In `Handshake` I therefore take the fault into a variable directly after `LoadLibraryA`, before `EntryOf` runs and before any of the message is put together. Calling the helper inside the string expression would leave the evaluation order of the operands to the compiler.

In `AudioChecks` the failing instance has to be known as well. The result of the first `Load` goes into `firstLoads`, and the second load is still tried only if the first succeeds, so the comment above remains true. `Load` leaves the fields that it reached in the `Plugin`, so a null module, bad exports, a null effect and a wrong magic can be told apart afterwards. This reading must come before the two `Unload` calls, since `Unload` resets the structure. An entry that gives nothing for the second instance then ends the line with `(the second: its entry gives no effect)`.

For the declarations, a small lambda compares one integer field with its wanted value and names the field when they differ. With `numPrograms` at 2, the line ends with `(numPrograms 2 instead of 1)`. The flags are still masked with `wanted`, so extra flags stay allowed. A plug-in that lacks only `effFlagsHasVu` reads `required flags 25 instead of 29`. When `ParameterKinds` does not know the identifier, there is no parameter count to compare with, so that case reports the `uniqueID` and leaves `numParams` out. It still fails, as the present condition does.

The program name needs a bounded copy. The buffer is filled with `#` so that a missing terminator shows, and in that case `program` may hold no zero at all. Building a string from the plain pointer could then read past the array. I copy the full 64 bytes and cut at the first zero, so an unterminated name appears with its filler, and that makes the cause obvious. The `strcmp` itself stays, and so does the order of the two dispatcher requests.

For the parameters I use `%.9g`, which is enough digits to tell any two floats apart. A switch at index 2 that stores its raw value currently prints `2=0.375000` and `2=0.625000`. With the new text, it reads `parameter 2 set to 0.375 reads 0.375 instead of 0`, followed by the same for 0.625 against 1. An unknown `uniqueID` makes this check fail today without necessarily printing anything, so it becomes the first entry of the list. The `ok` flag then has no use any more, because the list is empty in exactly the cases where `ok` stayed true.

To pin this down, the normal run should give the same passing lines as before, with no bracket on these checks. Beyond that, a deliberately broken plug-in library would be worth trying by hand: one without the `main` export, one with a wrong `numPrograms`, and one that keeps a switch as a raw value. Each should fail the same checks as now and name its own fault. In the refusal check, an entry that never asks the host anything should report `makes 0 requests, first opcode -1`, because -1 is what a fresh `HostLog` holds.

@@ -24,10 +24,32 @@
   }
 }
 
+// Collects what a check finds wrong; the check passes when the list stays empty.
+void AddFault(std::string* faults, const std::string& words) {
+  if (!faults->empty()) *faults += ", ";
+  *faults += words;
+}
+
+// The faults as the end of a check's line, which a check that passes leaves bare.
+std::string Bracketed(const std::string& faults) { return faults.empty() ? "" : " (" + faults + ")"; }
+
+// Why EntryOf finds no entry in a library, in words; empty if it finds one. To be called straight
+// after LoadLibraryA, since a later Windows call may overwrite the error code.
+std::string LibraryFault(HMODULE module) {
+  if (!module) return "LoadLibraryA fails with error " + std::to_string(GetLastError());
+  const auto entry = GetProcAddress(module, "VSTPluginMain");
+  const auto alias = GetProcAddress(module, "main");
+  if (!entry && !alias) return "exports neither main nor VSTPluginMain";
+  if (!entry || !alias) return entry ? "does not export main" : "does not export VSTPluginMain";
+  return entry == alias ? "" : "exports main and VSTPluginMain as two functions";
+}
+
 void Handshake(const char* path, const std::string& name) {
   HMODULE module = LoadLibraryA(path);
+  const std::string libraryFault = LibraryFault(module);
   const Entry entry = module ? EntryOf(module) : nullptr;
-  Check(entry != nullptr, name + ": the library loads and exports its entry as main and VSTPluginMain");
+  Check(entry != nullptr, name + ": the library loads and exports its entry as main and VSTPluginMain" +
+                              Bracketed(libraryFault));
   if (!entry) {
     if (module) FreeLibrary(module);
     return;
@@ -36,9 +58,14 @@
   hostLog = HostLog{};
   hostLog.refuseVersion = true;
   AEffect* refused = entry(&HostCallback);
-  Check(refused == nullptr && hostLog.firstOpcode == audioMasterVersion && hostLog.firstEffect == nullptr &&
-            hostLog.requests == 1,
-        name + ": asks the host's version first and gives a host that answers 0 no effect");
+  std::string faults;
+  if (refused) AddFault(&faults, "gives an effect");
+  if (hostLog.requests != 1) AddFault(&faults, "makes " + std::to_string(hostLog.requests) + " requests");
+  if (hostLog.firstOpcode != audioMasterVersion)
+    AddFault(&faults, "first opcode " + std::to_string(hostLog.firstOpcode));
+  if (hostLog.firstEffect) AddFault(&faults, "passes an effect with its first request");
+  Check(faults.empty(),
+        name + ": asks the host's version first and gives a host that answers 0 no effect" + Bracketed(faults));
   // Clears refuseVersion as well; left set, it would make the entry calls in Load meet a refusing
   // host.
   hostLog = HostLog{};
@@ -50,25 +77,46 @@
   const std::string kinds = ParameterKinds(e.uniqueID);
   // Only these flags are required; the masked comparison lets a plug-in set others.
   const int32_t wanted = effFlagsHasEditor | effFlagsHasVu | effFlagsCanMono | effFlagsCanReplacing;
-  Check(!kinds.empty() && e.numParams == static_cast<int32_t>(kinds.size()) && e.numPrograms == 1 &&
-            e.numInputs == 2 && e.numOutputs == 2 && (e.flags & wanted) == wanted && e.object &&
-            e.process && e.processReplacing &&
-            e.initialDelay == (e.uniqueID == FourCharCode('k', 'S', 'q', 'z') ? 60 : 0),
-        name + ": declares its identifier, parameters, programs, channels and capabilities");
+  std::string faults;
+  const auto expect = [&faults](const char* field, int32_t got, int32_t want) {
+    if (got != want)
+      AddFault(&faults, std::string(field) + " " + std::to_string(got) + " instead of " + std::to_string(want));
+  };
+  // An unknown identifier leaves no count to hold numParams against.
+  if (kinds.empty()) AddFault(&faults, "unknown uniqueID " + std::to_string(e.uniqueID));
+  else expect("numParams", e.numParams, static_cast<int32_t>(kinds.size()));
+  expect("numPrograms", e.numPrograms, 1);
+  expect("numInputs", e.numInputs, 2);
+  expect("numOutputs", e.numOutputs, 2);
+  expect("required flags", e.flags & wanted, wanted);
+  expect("initialDelay", e.initialDelay, e.uniqueID == FourCharCode('k', 'S', 'q', 'z') ? 60 : 0);
+  if (!e.object) AddFault(&faults, "object is null");
+  if (!e.process) AddFault(&faults, "process is null");
+  if (!e.processReplacing) AddFault(&faults, "processReplacing is null");
+  Check(faults.empty(),
+        name + ": declares its identifier, parameters, programs, channels and capabilities" + Bracketed(faults));
   char program[64];
   // The filler makes a missing terminator show: after the seven letters of Default, strcmp would
   // meet a # instead of the end.
   std::memset(program, '#', sizeof program);
   p.Dispatch(effGetProgramName, 0, 0, program);
-  Check(p.Dispatch(effIdentify) == kIdentifyAnswer && std::strcmp(program, "Default") == 0,
-        name + ": identifies itself and names its program Default");
+  const intptr_t answer = p.Dispatch(effIdentify);
+  faults.clear();
+  if (answer != kIdentifyAnswer)
+    AddFault(&faults, "effIdentify gives " + std::to_string(answer) + " instead of " + std::to_string(kIdentifyAnswer));
+  if (std::strcmp(program, "Default") != 0) {
+    // Takes the whole array first, because a name without its terminator may leave no zero in it.
+    const std::string buffer(program, sizeof program);
+    AddFault(&faults, "program name " + buffer.substr(0, buffer.find('\0')));
+  }
+  Check(faults.empty(), name + ": identifies itself and names its program Default" + Bracketed(faults));
 }
 
 void Parameters(Plugin& p, const std::string& name) {
   AEffect* e = p.effect;
   const std::string kinds = ParameterKinds(e->uniqueID);
-  bool ok = !kinds.empty();
-  std::string wrong;
+  std::string faults;
+  if (kinds.empty()) AddFault(&faults, "unknown uniqueID " + std::to_string(e->uniqueID));
   // The two values lie on either side of the switch threshold of 0.5, and both are exact in
   // binary, so the test for equality needs no tolerance.
   for (const float v : {0.375f, 0.625f}) {
@@ -80,12 +128,16 @@
       const float expected = kind == 'c' ? v : kind == 's' ? (v > 0.5f ? 1.0f : 0.0f) : 0.0f;
       const float got = e->getParameter(e, i);
       if (got != expected) {
-        ok = false;
-        wrong += " " + std::to_string(i) + "=" + std::to_string(got);
+        char text[128];
+        // Nine digits tell any two floats apart.
+        std::snprintf(text, sizeof text, "parameter %d set to %.9g reads %.9g instead of %.9g",
+                      static_cast<int>(i), v, got, expected);
+        AddFault(&faults, text);
       }
     }
   }
-  Check(ok, name + ": stores each parameter as set, switches as 0 or 1, unused indices as 0" + wrong);
+  Check(faults.empty(),
+        name + ": stores each parameter as set, switches as 0 or 1, unused indices as 0" + Bracketed(faults));
 }
 
 // A file that cannot be opened gives an empty vector, which Processing reports as a missing
@@ -154,8 +206,13 @@
   Plugin first, second;
   // If the first load fails, the second is not tried. Unload tests each field, so it can clean up
   // a Plugin that is empty or only partly loaded.
-  if (!Load(path, &first) || !Load(path, &second)) {
-    Check(false, name + ": two instances load");
+  const bool firstLoads = Load(path, &first);
+  if (!firstLoads || !Load(path, &second)) {
+    // Load leaves the fields it reached, which tell where it stopped until Unload clears them.
+    const Plugin& broken = firstLoads ? second : first;
+    std::string fault = LibraryFault(broken.module);
+    if (fault.empty()) fault = broken.effect ? "its effect has the wrong magic" : "its entry gives no effect";
+    Check(false, name + ": two instances load" + Bracketed((firstLoads ? "the second: " : "the first: ") + fault));
     Unload(&first);
     Unload(&second);
     return;
